The button checks end with the stage number at 1, the number every launch starts with. A retry, restart or next press that wrongly fell back to the first stage would look correct there. The last stage matters most, because it has no later stage and the next button should play it again.

Please cover the retry, restart and next buttons on the last stage, each on its own screen. Each press should load that stage once, keep its number and label, and return to play with no panel showing. Moving a test to a given stage should also be spelled out in one place.

The loop of button cases ends by expecting `CurrentStageNum()` to be 1. That is a sound check for a refused press, but a weak one for an accepted reload. `StageTransManager` starts every launch at stage 1, so "the same stage" and "the first stage" are the same value there. A button that reset the number before loading would satisfy that line.

The last stage separates the two meanings, and it also brings in a rule of its own. `LoadNextStage` is documented to load the last stage again when the last one is being played. So on that stage all three buttons share one expected result: exactly one load, of the stage already in play. That lets me write one table of three cases, pairing Game with `RetryButton`, Failed with `RestartButton` and Clear with `NextButton`, instead of three tests that repeat the same expectations.

To get there a test has to move to a stage without using the next button. The dispatcher test and the confetti camera test already do this by calling `SetCurrentStageNum`, then `ReLoadStage`, then running a frame, and together they spell it out three times. A fourth copy would be awkward, so I put the steps into a fixture helper, `JumpToStage`. The comment explaining that setting the number loads nothing by itself moves there too, since it describes the helper. The helper makes no assertion: a fatal gtest assertion inside a function returns only from that function, so the dispatcher test keeps its own `ASSERT_EQ` on `ActiveStage()` after each jump and still stops there if the load goes wrong.

I read the target from `LastStageNum()` instead of writing 2 into the new test. The stage set-up has two stand-ins, so the value is 2 today, but the rule under test is about the last stage, whichever number it has. A guard requires the value to be greater than 1. Without it, a build list with a single stage would quietly bring back the ambiguity that the test is meant to remove. A second guard checks that the jump really reached that stage before any button is pressed.

Suppose a restart wrongly sets the number to 1 and loads stage 1. Under the present expectation, `CurrentStageNum()` is 1 and the check passes. In the new case the press starts from stage 2, so both `ActiveStage()` and `CurrentStageNum()` read 1 where 2 is expected, and both checks fail. For the correct next press on stage 2, the load count is 1, the active stage and the number stay at 2, and the label equals what `GameCanvasManager::LevelLabel` gives for 2. The load count matters here because an unchanged stage number alone cannot tell a reload from a press that does nothing.

Timing needs some care. After setting the state I wait 1.3 seconds, which is past the panels' usual delay, so the Clear and Failed cases press a button whose panel should already be up. I start counting loads only after that wait, so the load caused by the jump is not included. The load happens at the end of the first frame after the press, and the canvases follow in the next one, so two frames are enough before checking that neither panel is shown.

I invoke `onClick` directly instead of sending a pointer click. The second stage brings its own event dispatcher, which the dispatcher test covers separately. A pointer click would make these cases depend on which dispatcher is active, and a failure would then say less about the buttons. Each case also starts a new program with an in-memory store, so no panel or stage number from one case reaches the next.

The two converted tests keep the same calls in the same order and all of their expectations. No production code needs to change, because the documented behaviour of `StageTransManager` already calls for these results.

@@ -40,6 +40,14 @@
     InMemoryStore();
     Audio::SetSilent(true);
     Audio::ClearRecord();
+  }
+
+  // Moves to a stage by its number, without the next button. Setting the number loads nothing by
+  // itself; the reload then takes the new number, at the end of the frame run here.
+  static void JumpToStage(int32_t stage) {
+    StageTransManager::i().SetCurrentStageNum(stage);
+    StageTransManager::i().ReLoadStage();
+    Frame();
   }
 };
 
@@ -171,6 +179,39 @@
   }
 }
 
+// Away from stage 1, where a fall back to the first stage would look like a reload of the same one.
+TEST_F(ScreenCycle, OnTheLastStageEachButtonLoadsThatStageAgain) {
+  struct Case {
+    ScreenState state;
+    const char* button;
+  };
+  for (const Case& c : {Case{ScreenState::Game, "RetryButton"}, Case{ScreenState::Failed, "RestartButton"},
+                        Case{ScreenState::Clear, "NextButton"}}) {
+    SCOPED_TRACE(c.button);
+    StartProgram();
+    InMemoryStore();
+    StartInStage();
+    const int32_t last = StageTransManager::i().LastStageNum();
+    ASSERT_GT(last, 1);
+    JumpToStage(last);
+    ASSERT_EQ(ActiveStage(), last);
+    Variables::screenState = c.state;
+    Seconds(1.3f);  // panels are up
+    int loads = 0;
+    SceneManager::sceneLoaded().Add([&loads](Scene, LoadSceneMode) { ++loads; });
+    // Pressed by code, so that the result does not depend on which event dispatcher is active.
+    Find(c.button)->GetComponent<Button>()->onClick.Invoke();
+    Frames(2);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ActiveStage(), last);
+    EXPECT_EQ(StageTransManager::i().CurrentStageNum(), last);
+    EXPECT_EQ(LevelLabel(), GameCanvasManager::LevelLabel(last));
+    EXPECT_EQ(Variables::screenState, ScreenState::Game);
+    EXPECT_FALSE(Shown("ClearCanvas"));
+    EXPECT_FALSE(Shown("FailedCanvas"));
+  }
+}
+
 TEST_F(ScreenCycle, ANextPressHandledAfterTheNextStageLoadedDoesNothing) {
   StartInStage();
   Variables::screenState = ScreenState::Clear;
@@ -299,17 +340,11 @@
   // Belongs to the screens and not to a stage, so the same handle is checked across both loads.
   const Handle<GameObject> ours = Find("EventSystem");
   EXPECT_TRUE(ours->activeSelf());
-  // Setting the number loads nothing by itself; the reload then takes the new number, which makes
-  // the pair a jump to stage 2.
-  StageTransManager::i().SetCurrentStageNum(2);
-  StageTransManager::i().ReLoadStage();
-  Frame();
+  JumpToStage(2);
   ASSERT_EQ(ActiveStage(), 2);
   EXPECT_FALSE(ours->activeSelf());
   EXPECT_TRUE(Find("StageEventSystem")->activeSelf());
-  StageTransManager::i().SetCurrentStageNum(1);
-  StageTransManager::i().ReLoadStage();
-  Frame();
+  JumpToStage(1);
   ASSERT_EQ(ActiveStage(), 1);
   EXPECT_TRUE(ours->activeSelf());
 }
@@ -322,9 +357,7 @@
   // All bits but the confetti's: the stage camera goes on drawing every other layer.
   EXPECT_EQ(Find("Main Camera")->GetComponent<Camera>()->cullingMask, ~bit);
   EXPECT_EQ(Find("ConfettiL")->layer(), LayerMask::NameToLayer("Confetti"));
-  StageTransManager::i().SetCurrentStageNum(2);
-  StageTransManager::i().ReLoadStage();
-  Frame();
+  JumpToStage(2);
   // 257 is 256 + 1, so the confetti bit is 256, layer 8, and the camera's other layer stays.
   EXPECT_EQ(Find("Side Camera")->GetComponent<Camera>()->cullingMask, 1);  // 257 less the confetti bit
   EXPECT_EQ(Find("Main Camera")->GetComponent<Camera>()->cullingMask, ~bit);
